The modal dialog tests open their dialogs through a helper that always makes the main window the owner. That leaves two ordinary situations unchecked: a dialog that opens another modal dialog over itself, and a dialog run with a null owner or the desktop. Please cover both. A nested dialog should block the dialog beneath it and then hand control back while the main window stays disabled. An ownerless dialog should leave the main window enabled and served. A quit message should end nested dialogs in turn, and the main window should be enabled again afterwards.

The fixture's `Run` helper takes only a `ScriptedDialog` and passes `main` to `DialogBoxParamA` as the owner. A test that uses it therefore exercises one relationship: a single dialog over the main window. The owner is the argument that decides which window is disabled and which one is enabled again, so keeping it fixed hides a good part of what the modal loop promises.

The header describes `DialogBoxParamA` in general terms. The owner is disabled, a loop of the call's own runs until `EndDialog`, and a `WM_QUIT` met on the way ends the dialog and is posted again for the loop outside. For nested dialogs, "the loop outside" is another modal loop rather than the program's. An implementation that enabled too many windows on return, or swallowed the quit message in the inner loop, could still satisfy a test with one dialog.

The smallest opening for this is a helper that accepts the owner. I add `RunOwnedBy(HWND owner, ScriptedDialog& script)` and let `Run` forward to it with `main`. A default argument on `Run` would look neater, but C++ does not allow a default argument to name a non-static member such as `main`. A null default meaning "use main" would be worse, because null is itself one of the owners I want to test. Existing callers of `Run` get the same call with the same arguments.

For nesting, the outer dialog's handler opens the inner one when it receives `WM_COMMAND` with `kApply`, and passes everything else to the handler from `ScriptedDialog::EndOnOkOrCancel()`. Both dialogs can use the `kPreferences` template, since nothing in these checks depends on how the inner dialog looks. A second template would only add setup.

The timing of the simulated user needs care. I could queue every action before `Run(outer)`, but then the inner dialog's actions would depend on how many idle actions one dry moment of the loop serves. If they ran early, `inner.window` would still be null. Queuing them inside the handler, just before `RunOwnedBy(window, inner)`, means that they belong to the inner loop.

Lambda captures matter here too. The actions queued before the inner call may capture `window` by reference, because the handler is still on the stack while the inner loop runs. The action queued after the inner call runs only once the handler has returned, so it captures `window` by value. With a reference there, it would read a dead parameter.

Take the concrete run. The user clicks Apply in the outer dialog and presses Escape in the inner one, so `innerResult` should be `IDCANCEL`, which is 2. Then a click on OK ends the outer dialog, and `Run(outer)` should give `IDOK`, which is 1. The two values differ on purpose, so a result that leaks from one dialog to the other shows up. With the present helper, the inner dialog could only be given `main` as owner, which would leave the outer dialog enabled and make this a different situation.

While the inner dialog is up, both the outer dialog and `main` must be disabled, and a click on the outer dialog's OK button must go nowhere. I check the latter through `outer.commands` at the end, which should hold exactly the Apply click and the one later OK click. Checking the list inside the handler would depend on whether the script records a command before or after calling its handler, and I would rather not tie the test to that.

Once the inner call returns, the outer dialog must exist, be enabled and have the keyboard, while `main` must still be disabled. That last check is the most valuable one, because it separates "enable my owner" from "enable everything". For the keyboard I only require that the focused control's parent is the outer dialog. I also finish the outer dialog with a click on OK rather than with Enter, since Enter on a focused push button activates that button, and a focused Apply would open the inner dialog again.

The ownerless case runs twice, with a null owner and with `GetDesktopWindow()`, because the header says that a dialog made with the desktop as parent has no owner. In both runs `GetParent(script.window)` should be null and `main` should stay enabled. To show that the loop still serves other windows, I post `WM_APP` to `main` and expect to find it exactly once in `mainScript.messages`. That vector is cleared at the start of each run, so the second run cannot pass on the first run's message. Counting uses `std::count`, hence the `<algorithm>` include.

I considered clicking the main window's button instead of posting a message. That would also involve how the simulated click treats windows that overlap, which is a separate question from whether the modal loop dispatches foreign messages. A posted message isolates the point, and the queue delivers it ahead of the Escape key queued for the following idle action.

For quitting, `PostQuitMessage(3)` runs in the inner loop. The inner call should return 0, and at that moment the outer window still exists because its own loop has not met the message yet. `innerResult` starts at -1, so the expected 0 cannot be its initial value. Then the outer call returns 0 as well, and `GetMessageA` outside receives `WM_QUIT` with `wParam` 3. If the inner loop failed to post the message again, the outer dialog would have nothing to end it, so this chain is worth pinning down.

Two single-dialog tests gain a line each. The test with the disabled owner now confirms that `GetParent(script.window)` is `main`, which is the counterpart of the ownerless check. The existing quit test now confirms that `main` is enabled again, because a dialog that ends without `EndDialog` must release its owner too. All the expectations follow from the header's descriptions and the neighbouring checks, so I expect them to hold with the dialog code as it stands, and every existing check stays as strict as it is.

@@ -1,4 +1,7 @@
-// Modal dialogs: DialogBoxParamA's own loop, the disabled owner, EndDialog.
+// Modal dialogs: DialogBoxParamA's own loop, the disabled owner, EndDialog, dialogs nested in
+// one another and dialogs without an owner.
+
+#include <algorithm>
 
 #include "WinapiTestKit.h"
 
@@ -26,9 +29,12 @@
                                                 kit::Button("Cancel", IDCANCEL, 166, 285)}));
   }
 
-  // The owner is main; the script's address is the parameter WM_INITDIALOG receives.
-  INT_PTR Run(ScriptedDialog& script) {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kPreferences), main,
+  // The owner is main.
+  INT_PTR Run(ScriptedDialog& script) { return RunOwnedBy(main, script); }
+
+  // The script's address is the parameter WM_INITDIALOG receives.
+  INT_PTR RunOwnedBy(HWND owner, ScriptedDialog& script) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kPreferences), owner,
                            &ScriptedDialog::Procedure, reinterpret_cast<LPARAM>(&script));
   }
 
@@ -66,6 +72,7 @@
   // them reached it.
   winapi::WhenIdle([&] {
     ownerEnabled = IsWindowEnabled(main);
+    EXPECT_EQ(main, GetParent(script.window));
     winapi::Click(GetDlgItem(main, kMainButton));
     winapi::ClickCloseBox(main);
     winapi::PressKey(main, VK_RETURN);
@@ -79,6 +86,62 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   // When the owner is enabled again, its button gets back the focus.
   EXPECT_EQ(GetDlgItem(main, kMainButton), GetFocus()) << "the owner has its focus back";
+}
+
+TEST_F(ModalDialogTest, ANestedDialogHandsBackToTheDialogThatOpenedIt) {
+  const ScriptedDialog::Handler endOnAnswer = ScriptedDialog::EndOnOkOrCancel();
+  ScriptedDialog inner(endOnAnswer);
+  INT_PTR innerResult = 0;
+  ScriptedDialog outer([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message != WM_COMMAND || LOWORD(wParam) != kApply) {
+      return endOnAnswer(window, message, wParam, lParam);
+    }
+    // Queued here, so that the inner dialog's loop is the one that runs them.
+    winapi::WhenIdle([&] {
+      EXPECT_EQ(window, GetParent(inner.window));
+      EXPECT_FALSE(IsWindowEnabled(window));
+      EXPECT_FALSE(IsWindowEnabled(main));
+      winapi::Click(GetDlgItem(window, IDOK));
+    });
+    winapi::WhenIdle([&] { winapi::PressKey(inner.window, VK_ESCAPE); });
+    innerResult = RunOwnedBy(window, inner);
+    EXPECT_FALSE(IsWindow(inner.window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(window, GetParent(GetFocus())) << "the outer dialog has the keyboard back";
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the outer dialog still runs";
+    // By value: this runs after the procedure has returned.
+    winapi::WhenIdle([window] { winapi::Click(GetDlgItem(window, IDOK)); });
+    return TRUE;
+  });
+  winapi::WhenIdle([&] { winapi::Click(GetDlgItem(outer.window, kApply)); });
+  EXPECT_EQ(IDOK, Run(outer));
+  EXPECT_EQ(IDCANCEL, innerResult);
+  // The click on OK while the inner dialog ran is not among them.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kApply, BN_CLICKED}, {IDOK, BN_CLICKED}}),
+            outer.commands);
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(ModalDialogTest, WithoutAnOwnerTheMainWindowStaysEnabledAndServed) {
+  struct Case {
+    const char* name;
+    HWND owner;
+  };
+  const Case cases[] = {{"null", nullptr}, {"the desktop", GetDesktopWindow()}};
+  for (const Case& c : cases) {
+    mainScript.messages.clear();
+    ScriptedDialog script(ScriptedDialog::EndOnOkOrCancel());
+    winapi::WhenIdle([&] {
+      EXPECT_EQ(nullptr, GetParent(script.window)) << c.name;
+      EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
+      PostMessageA(main, WM_APP, 0, 0);
+    });
+    winapi::WhenIdle([&] { winapi::PressKey(script.window, VK_ESCAPE); });
+    EXPECT_EQ(IDCANCEL, RunOwnedBy(c.owner, script)) << c.name;
+    // The dialog's loop dispatches the messages of other windows too.
+    EXPECT_EQ(1, std::count(mainScript.messages.begin(), mainScript.messages.end(), WM_APP))
+        << c.name;
+  }
 }
 
 TEST_F(ModalDialogTest, StepsAfterEndDialogRunBeforeTheCallReturns) {
@@ -121,6 +184,32 @@
   // WM_QUIT ends the dialog with 0 and is left in the queue with its code 3 for the outer loop.
   EXPECT_EQ(0, Run(script));
   EXPECT_FALSE(IsWindow(script.window));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  MSG message{};
+  EXPECT_EQ(FALSE, GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(WM_QUIT, message.message);
+  EXPECT_EQ(3u, message.wParam);
+}
+
+TEST_F(ModalDialogTest, AQuitMessageEndsNestedDialogsFromTheInsideOut) {
+  const ScriptedDialog::Handler endOnAnswer = ScriptedDialog::EndOnOkOrCancel();
+  ScriptedDialog inner(endOnAnswer);
+  INT_PTR innerResult = -1;
+  ScriptedDialog outer([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message != WM_COMMAND || LOWORD(wParam) != kApply) {
+      return endOnAnswer(window, message, wParam, lParam);
+    }
+    winapi::WhenIdle([] { PostQuitMessage(3); });
+    innerResult = RunOwnedBy(window, inner);
+    EXPECT_FALSE(IsWindow(inner.window));
+    EXPECT_TRUE(IsWindow(window)) << "the outer loop has yet to meet the message";
+    return TRUE;
+  });
+  winapi::WhenIdle([&] { winapi::Click(GetDlgItem(outer.window, kApply)); });
+  EXPECT_EQ(0, Run(outer));
+  EXPECT_EQ(0, innerResult);
+  EXPECT_FALSE(IsWindow(outer.window));
+  EXPECT_TRUE(IsWindowEnabled(main));
   MSG message{};
   EXPECT_EQ(FALSE, GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(WM_QUIT, message.message);
